The tests that store images in a cSwitchImages set directly leave gaps about where an image ends up. The overwrite test tries the down look alone, and it checks the up and disabled looks of the same state but no other state. The out-of-range test counts two messages, then reads a state past the end, so a refused image that landed in a valid slot would go unnoticed. Please cover overwriting for all three looks, show that a filled set returns each slot's own image, and show that refused images are stored nowhere. A misplaced image means a switch showing the wrong face.

A cSwitchImages set holds one image for each pair of state and look, where the look is up, down or disabled. What matters most about such a container is that an image goes into the slot it was meant for and into no other. The present tests of direct storage check that for one slot of one set, and the refusal test does not check it for the valid slots.

In setPixmapTwiceTracesOnceAndKeepsTheSecond, both SetPixmap calls use state 2 and DISPLAY_DOWN. The test then reads the down image of state 2 and expects the second, blue image, and it expects the up and disabled images of state 2 to be null. States 0 and 1 of the three-state set are not read. A copy that also went to state 1 would pass, and so would a fault that concerns DISPLAY_UP or DISPLAY_DISABLED alone.

The gap in outOfRangeIsRefused is more serious. The test offers an image for state 2 of a two-state set, and another for state 0 with the look value 3. It expects two messages containing "out of range", and its last check is that GetUpPixmap(2) is null. That read is itself out of range, so it says nothing about what the valid slots hold after the two refusals.

The look value 3 is the interesting one. The set keeps its images state after state, three looks to a state, so state 0 with look 3 works out to index 0 * 3 + 3 = 3. That is also the index of state 1 with DISPLAY_UP, which is 1 * 3 + 0. An implementation that logs the message but forgets to return would therefore put the image in the up slot of state 1. The present checks give a count of 2 and a null image for state 2, so they pass. With a check over all valid slots, the same fault yields a list containing "1/0" where an empty list is expected, and the test fails with the two list sizes printed.

I want one way to ask a set which of its slots are filled, because the overwrite test and the refusal test both need that answer. FilledSlots walks the states and the looks and returns a QStringList of entries such as "2/1", meaning state 2 and look 1. A comparison of string lists prints the differing entry when it fails on lists of equal length, and the two sizes when the lengths differ, which is more useful than a bare isNull check that only reports false. It also states both halves at once: the expected slot is filled, and the others are empty.

The set has three separately named getters and no public getter that takes a look, so walking over the looks needs a small mapping. Face does that in the test file: it passes DISPLAY_UP, DISPLAY_DOWN and DISPLAY_DISABLED to the matching getter and returns a null image for any other value. Adding a general getter to the class would be the alternative, but that widens a production interface for the sake of a test. It would also bypass the named getters, and those are what I want to exercise.

For the overwrite test I prefer data rows to a loop inside the function. Each row gets a fresh set and a fresh cRecordingLogger, so the expected message count stays 1 for each look and does not turn into a running total. A failure also carries the row name, "up", "down" or "disabled". The column is a plain int, because QFETCH on the enum would require a metatype declaration, and the value is cast back to eDisplayState once at the top of the test.

Take the down row as an example. Under the present lines, the test ends with the blue image in GetDownPixmap(2) and null images for the other two looks of state 2. Under the new lines, Face(images, 2, 1) must equal the blue image and FilledSlots must equal a list holding just "2/1". The second comparison still requires the up and disabled slots of state 2 to be null, and it adds the six slots of states 0 and 1. For the disabled row the expected entry is "2/2", and nothing else in the test changes.

Null checks alone cannot detect two slots that have changed places once both are filled. The new test everySlotKeepsItsOwnPicture therefore fills all nine slots of a three-state set, each with its own colour: red is 80 times the state, green is 80 times the look, and blue is always 255. State 1 with look 2 gets the colour (80, 160, 255), whereas state 2 with look 1 gets (160, 80, 255), so an index with state and look exchanged shows up. All slots are written before the first one is read back, so a later write that damages an earlier slot is caught too.

That test also fixes two quieter points. A new set must be empty before anything is stored, which the interface promises by saying that all images start out null. The logger must have no records at the end, because each slot is filled exactly once and the message about an existing pixmap belongs to overwriting. If two writes met in one slot, that message would appear even before the colours were compared by eye.

In the refusal test I keep the two calls and the count of 2 exactly as they are. I do not add further refused calls, because the existing pair already covers a bad state and a bad look. The empty-list check comes right after the count. After that, the read past the end goes through all three looks of state 2 where it used to read the up image alone. The comment there says that the messages are counted before the call, and since there are now three calls, I change its wording to the plural.

These expectations rest on what cSwitchImages promises: out-of-range values are traced and ignored, overwriting is traced and done, and a getter returns a null image for a state out of range. The existing checks stay in force, either as they stand or as part of a wider comparison. Production code is not touched, so a failure after this change would point to a slot that really holds the wrong image.

@@ -12,6 +12,34 @@
 
 namespace ZRM_TOPIC
 {
+
+// One image of a set, with the look as a number so that a test can walk over the looks.
+static QImage Face(const cSwitchImages& images, UBYTE state, int look)
+{
+    switch (look) {
+    case cSwitchImages::DISPLAY_UP:
+        return images.GetUpPixmap(state);
+    case cSwitchImages::DISPLAY_DOWN:
+        return images.GetDownPixmap(state);
+    case cSwitchImages::DISPLAY_DISABLED:
+        return images.GetDisabledPixmap(state);
+    default:
+        return QImage();
+    }
+}
+
+// The slots that hold an image, each as "state/look", in the order of the states.
+static QStringList FilledSlots(const cSwitchImages& images)
+{
+    QStringList filled;
+    for (UBYTE state = 0; state < images.NumberOfStates(); ++state) {
+        for (int look = 0; look < cSwitchImages::DISPLAY_STATES; ++look) {
+            if (!Face(images, state, look).isNull())
+                filled << QString("%1/%2").arg(int(state)).arg(look);
+        }
+    }
+    return filled;
+}
 
 class tst_SwitchImages : public QObject
 {
@@ -86,23 +114,57 @@
         }
     }
 
+    void everySlotKeepsItsOwnPicture()
+    {
+        cRecordingLogger logger;
+        cSwitchImages images(3);
+        QCOMPARE(FilledSlots(images), QStringList());
+        // Each slot gets a colour of its own, so a picture read from the wrong slot is noticed.
+        const auto picture = [](UBYTE state, int look) {
+            QImage image(4, 4, QImage::Format_ARGB32);
+            image.fill(QColor(80 * state, 80 * look, 255));
+            return image;
+        };
+        for (UBYTE state = 0; state < 3; ++state) {
+            for (int look = 0; look < cSwitchImages::DISPLAY_STATES; ++look)
+                images.SetPixmap(state, static_cast<cSwitchImages::eDisplayState>(look),
+                                 picture(state, look));
+        }
+        // Read back only when all are stored: a later picture must not disturb an earlier one.
+        for (UBYTE state = 0; state < 3; ++state) {
+            for (int look = 0; look < cSwitchImages::DISPLAY_STATES; ++look)
+                QCOMPARE(Face(images, state, look), picture(state, look));
+        }
+        QCOMPARE(logger.Records().size(), size_t(0));
+    }
+
+    void setPixmapTwiceTracesOnceAndKeepsTheSecond_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::newRow("up") << int(cSwitchImages::DISPLAY_UP);
+        QTest::newRow("down") << int(cSwitchImages::DISPLAY_DOWN);
+        QTest::newRow("disabled") << int(cSwitchImages::DISPLAY_DISABLED);
+    }
     void setPixmapTwiceTracesOnceAndKeepsTheSecond()
     {
+        QFETCH(int, look);
+        const auto display = static_cast<cSwitchImages::eDisplayState>(look);
         cRecordingLogger logger;
         cSwitchImages images(3);
         QImage first(4, 4, QImage::Format_ARGB32), second(4, 4, QImage::Format_ARGB32);
         first.fill(Qt::red);
         second.fill(Qt::blue);
         // With three states, 2 is the last valid index. Filling an empty slot logs nothing.
-        images.SetPixmap(2, cSwitchImages::DISPLAY_DOWN, first);
+        images.SetPixmap(2, display, first);
         QCOMPARE(logger.Records().size(), size_t(0));
-        images.SetPixmap(2, cSwitchImages::DISPLAY_DOWN, second);
+        images.SetPixmap(2, display, second);
         QCOMPARE(logger.Count("cSwitchImages::SetPixmap() where a Pixmap already exists! Are you "
                               "sure you meant to do this?"),
                  1);
-        QCOMPARE(images.GetDownPixmap(2), second);
-        QVERIFY(images.GetUpPixmap(2).isNull());
-        QVERIFY(images.GetDisabledPixmap(2).isNull());
+        QCOMPARE(Face(images, 2, look), second);
+        // The other looks of state 2 and all looks of the other states are still empty.
+        const QStringList expected{QString("2/%1").arg(look)};
+        QCOMPARE(FilledSlots(images), expected);
     }
 
     void outOfRangeIsRefused()
@@ -115,9 +177,13 @@
         // with state 2 of a two-state set above, that makes two messages.
         images.SetPixmap(0, static_cast<cSwitchImages::eDisplayState>(3), image);
         QCOMPARE(logger.Count("out of range"), 2);
-        // Reading a state past the end gives a null image. The messages were counted before this
-        // call, so nothing it may log can enter the count.
-        QVERIFY(images.GetUpPixmap(2).isNull());
+        // Refused means stored nowhere. The images lie state after state, so look 3 of state 0
+        // would otherwise be the up image of state 1.
+        QCOMPARE(FilledSlots(images), QStringList());
+        // Reading a state past the end gives a null image for every look. The messages were
+        // counted before these calls, so nothing they may log can enter the count.
+        for (int look = 0; look < cSwitchImages::DISPLAY_STATES; ++look)
+            QVERIFY(Face(images, 2, look).isNull());
     }
 };
 
